When getLine() reads past the end of a line, the extra bytes are visible only to later getLine() calls. A caller that switches to another read method after a text reply misses the start of the data, and a zero byte there loses the rest of that chunk. The extra bytes also outlive clearBuffers(), a switch of FtdiBitMode and a reopen, so old input can begin a new line. Input behind a line should reach whichever read comes next, zero bytes included, and be discarded on flush, mode switch, open and close. The lines getLine() returns stay the same.

getLine() asks read() for up to 1023 bytes at a time, because it cannot know where the delimiter will fall. When the delimiter sits in the middle of a chunk, the part behind it goes into mRemainder. The next getLine() call looks there first, so a caller that only reads lines never notices. The trouble begins when the caller stops reading lines.

read() goes straight to ftdi_read_data and does not look at mRemainder. libftdi has already handed those bytes over, so it does not deliver them again. A text reply followed by a block of binary data is therefore split in an unpredictable way: if both arrive in one chunk, the start of the block is held in mRemainder, and if they arrive in two, everything works. The result depends on USB timing, which makes the fault hard to reproduce.

There is a second loss in getLine() itself. It writes a zero at chunk[rc] and builds a std::string from the C string, so the text ends at the first zero byte. For the line this is a deliberate rule, and the comment there says so. But mRemainder is cut from the same text, so the rule also applies to bytes behind the delimiter, which may not be text at all.

Take a chunk with the six bytes 'O', 'K', CR, 0x01, 0x00, 0x02 and CR as the delimiter. Today text holds four bytes, line becomes "OK" and mRemainder becomes the single byte 0x01. The bytes 0x00 and 0x02 are gone for good, and a following read() does not return 0x01 either. What I want is "OK" as the line and all three remaining bytes for the next reader. With the new code a read() with len 3 returns 3 and delivers them, and one with len 2 returns 2 and leaves 0x02 for later.

The third gap is that mRemainder is never discarded together with the chip's buffers. clearBuffers() only calls ftdi_tcioflush, and neither openDevice() nor closeDevice() touches the string where the device is set up or given up. If getLine() has returned "A" from "A\nB" and the caller then clears the buffers, the next line still starts with "B". A caller that clears the buffers wants to begin with fresh input, so this is wrong even for code that uses nothing but getLine().

The natural place for the first repair is read(), since the header describes the other methods as ways of moving bytes with time-outs and they probably all get their input through it. If read() hands out mRemainder before it asks libftdi, they all see one continuous stream. The alternative is to start each receiving method with its own copy out of mRemainder, but that repeats the same code several times and is easy to forget in the next method. I also cannot simply make getLine() read one byte at a time, because that would cost a libftdi call per character.

Inside read() I return the kept bytes alone and do not fill up the rest of the request from the device in the same call. Mixing both would raise the question of what to do when the kept bytes are fine but the device read fails. A short count is already normal for read(), and its callers decide whether to go on. So a request for 100 bytes with 3 kept returns 3, and the next call goes to ftdi_read_data. The check of mCtx stays in front, so an object without a context still gets -1.

This has one consequence for the wait logic. A waiting method treats kept bytes like bytes that have just arrived, so they probably restart its time-out or its silence count once. I accept that: it happens only while mRemainder is not empty, and the caller does receive data at that moment. A bounded drain will likewise count the kept bytes as one of its reads, which agrees with the header's description of maxReads.

For getLine() I want one rule for splitting, applied both to kept bytes and to a fresh chunk. A small function, splitLine, takes a pointer and a length, finds the end of the text at the first zero byte, and looks for the delimiter only before that point. It appends the text to line and, when the delimiter is found, stores everything behind it up to the real end of the data. Working with a length removes the need for the terminating zero, so the whole 1024-byte chunk can be requested.

Applying the zero rule to the kept bytes as well is what keeps the lines as they are. Suppose one chunk is 'A', '\n', 'B', 0x00, 'C', '\n'. Today the first call returns "A" and mRemainder is "B", so the second call starts its line with "B" and goes on reading from the device. With the new code mRemainder holds "B", the zero, "C" and '\n', but splitLine stops at the zero, adds "B" to line and reports no delimiter. The second call therefore continues from the device exactly as before. A plain find on the kept string would instead return a line with an embedded zero, which would be a change nobody asked for.

The order inside getLine() matters. I swap mRemainder into a local string before splitting, so splitLine never writes to the string that it is reading, and mRemainder is empty when the loop starts. The read() in the loop therefore always goes to the device. After a time-out the partial text is in line and not in mRemainder, as it is today, and the result is still -1. A delimiter of zero is never found, now as before, because the text ends in front of it.

For discarding, I clear mRemainder wherever input is flushed or a session begins or ends. In openDevice() I do it at the top, since the old context is released there and its input is obsolete even if the open fails afterwards. In closeDevice() it happens once the device is known to be open; otherwise read() could still hand out bytes from a closed device. setBitMode(FtdiBitMode) flushes the chip, so the kept bytes go with it. clearBuffers() drops them too and still returns the result of ftdi_tcioflush, or -1 without a context.

Callers that only read lines, such as the command manager that calls getLine() with CR, should notice nothing except after a flush, mode switch or reopen. What needs checking is any caller that reads a line and then uses another method on a device that ends its lines with CR and LF. A leftover LF that used to stay hidden will now be the first byte of that read. It is a byte the device really sent, and when it arrives in a separate chunk such a caller already gets it today.

A test should feed the six-byte chunk above, call getLine() with CR and then receive() for 3 bytes with raw set, expecting 0x01, 0x00 and 0x02. A second one should read part of the kept bytes and check that the rest follows in order, before anything new from the device. Others should leave bytes behind a line and verify that clearBuffers(), setBitMode(FTDI_SYNC_FIFO) and a close followed by an open each discard them. Finally, the sequences "A\nB\nC" and the one with the zero byte should be pinned for getLine() alone, since those results must not move.

@@ -61,6 +61,23 @@
 bool hasPrefix(const char* text, const char* prefix)
 {
     return prefix && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Appends the text of data to line, up to the delimiter, and puts every byte behind the delimiter
+// into rest. False when there is no delimiter; rest is left alone then.
+bool splitLine(const char* data, size_t len, char delimiter, std::string& line, std::string& rest)
+{
+    const char* const end = data + len;
+    // A zero byte ends the text: a delimiter behind it does not count, and without one before it
+    // the bytes from the zero on are dropped.
+    const char* const textEnd = std::find(data, end, '\0');
+    const char* const at = std::find(data, textEnd, delimiter);
+    line.append(data, at);
+    if (at == textEnd)
+        return false;
+    // Up to the real end, zero bytes included: what follows a line need not be text.
+    rest.assign(at + 1, end);
+    return true;
 }
 
 bool isSecondChannel(const char* description)
@@ -222,6 +239,8 @@
 {
     // Kept for setBitMode, which resets the chip and has to set the flow control again.
     mFlowControl = flowControl;
+    // Bytes kept behind a line of an earlier session are no input of this one.
+    mRemainder.clear();
     // A context is initialised once per open: release what an earlier open
     // (or the constructor) set up before initialising it again.
     if (mCtx)
@@ -261,6 +280,8 @@
 {
     if (!isOpen())
         return 0;
+    // read() would otherwise go on handing out kept bytes of a closed device.
+    mRemainder.clear();
     int rc = ftdi_usb_close(mCtx);
     ftdi_deinit(mCtx);
     // isOpen() tests this pointer, so null marks the device closed and a second closeDevice()
@@ -280,12 +301,13 @@
 }
 
 // Passes through normal mode before the new one, then applies the buffer, latency and flow
-// settings of openDevice again. The flush discards input still waiting, so replies must be read
-// before a switch.
+// settings of openDevice again. The flush discards input still waiting, and the bytes kept behind
+// a line go with it, so replies must be read before a switch.
 int FtdiDev::setBitMode(FtdiBitMode mode)
 {
     if (!mCtx)
         return 0;
+    mRemainder.clear();
     ftdi_usb_reset(mCtx);
     ftdi_tcioflush(mCtx);
     ftdi_set_bitmode(mCtx, 0xFF, 0x00);
@@ -337,7 +359,13 @@
     return -1;
 }
 
-int FtdiDev::clearBuffers() { return mCtx ? ftdi_tcioflush(mCtx) : -1; }
+// Input waits in two places: in the buffers that libftdi flushes, and in mRemainder, where getLine
+// keeps what it read past a line. Both are emptied, so the next read brings fresh input only.
+int FtdiDev::clearBuffers()
+{
+    mRemainder.clear();
+    return mCtx ? ftdi_tcioflush(mCtx) : -1;
+}
 
 // One read call's share of the link's silence under a raised stop flag:
 // the time it waits with no input counts from the first moment it sees the
@@ -383,11 +411,20 @@
 
 // A single read of at most len bytes, capped because libftdi counts in int. 0 means that nothing
 // has come yet and is no error; the callers decide whether to go on.
+// Bytes that getLine read past its line come first, so all read methods see one stream.
 int FtdiDev::read(char* buf, size_t len)
 {
     if (!mCtx)
         return -1;
     int n = static_cast<int>(std::min<size_t>(len, 0x7FFFFFFF));
+    if (!mRemainder.empty()) {
+        // Returned alone, even when fewer than asked for: an error of the device then belongs to
+        // the next call and cannot take these bytes with it.
+        const size_t kept = std::min(mRemainder.size(), static_cast<size_t>(n));
+        std::memcpy(buf, mRemainder.data(), kept);
+        mRemainder.erase(0, kept);
+        return static_cast<int>(kept);
+    }
     return ftdi_read_data(mCtx, reinterpret_cast<unsigned char*>(buf), n);
 }
 
@@ -603,40 +640,31 @@
 }
 
 // Serves a line from mRemainder before reading. If one read brings "A\nB\nC", the first call
-// returns "A", the second "B" without a read, and the third starts its line with "C".
+// returns "A", the second "B" without a read, and the third starts its line with "C". If another
+// read method is called in between, read() gives it the kept bytes instead.
 int FtdiDev::getLine(std::string& line, char delimiter, double timeout)
 {
-    size_t p = mRemainder.find(delimiter);
-    if (p != std::string::npos) {
-        line = mRemainder.substr(0, p);
-        mRemainder.erase(0, p + 1);
+    line.clear();
+    // The kept bytes are the beginning of this line. Their text moves into line, so after a
+    // time-out the part received so far is there and no longer in mRemainder.
+    std::string kept;
+    kept.swap(mRemainder);
+    if (splitLine(kept.data(), kept.size(), delimiter, line, mRemainder))
         return 0;
-    }
-    // The kept text is the beginning of this line. It moves into line, so after a time-out the
-    // part received so far is there and no longer in mRemainder.
-    line = mRemainder;
-    mRemainder.clear();
     Deadline deadline(timeout);
     QuietWait quiet(*this);
     char chunk[1024];
     for (bool first = true; first || (deadline.pending() && !quiet.silent()); first = false) {
-        // Leaves one byte free for the zero written at chunk[rc].
-        int rc = read(chunk, sizeof(chunk) - 1);
+        // mRemainder is empty during the loop, so this always asks the device.
+        int rc = read(chunk, sizeof(chunk));
         if (rc < 0) {
             setLibError();
             return rc;
         }
         if (rc > 0)
             quiet.heard();
-        chunk[rc] = 0;
-        std::string text(chunk); // the chunk as text: a zero byte ends it
-        size_t i = text.find(delimiter);
-        if (i != std::string::npos) {
-            line += text.substr(0, i);
-            mRemainder = text.substr(i + 1);
+        if (splitLine(chunk, static_cast<size_t>(rc), delimiter, line, mRemainder))
             return 0;
-        }
-        line += text;
     }
     return -1;
 }
